Some debug log tests accept a log whose content is wrong. The dump test fills its data so that each full row looks alike, and it compares only the first row, plus the second one for 17 bytes. A dump that repeats its first row therefore passes. The two tests with concurrent threads check line counts and layout, but not which messages arrived. A message that is written twice in place of another one goes unnoticed. These tests should verify each dumped row, every thread's messages, their order and thread id, and that calls after closing deliver nothing.

The weakness is the same in the dump test and in the two threaded tests: they establish how many lines exist and roughly what shape they have, but not that the lines carry what was sent. A logger that writes the right number of well-formed lines with the wrong content would get through. These tests exist to catch exactly that kind of fault, so I want them to compare content.

The dump test starts with its input. The bytes are `'A' + i % 16`, so each block of sixteen bytes is "ABCDEFGHIJKLMNOP". The comment presents this as a convenience, because one expected text fits all the full rows. It is also a blind spot, because a dump that never advances through its source buffer produces the same full rows as a correct one.

The checks do not make up for that. They compare `lines[before + 1]` with a literal, and for the size 17 they also compare `lines[before + 2]`. For the 2000 byte case only the first row is read. The log's declaration limits a dump to 1800 bytes, so the last row holds 8 bytes, and its padding is never examined.

I change the pattern to `'A' + (i % 16 + i / 16) % 26`. Each row then starts one letter later than the row before it, and the bytes stay within the capital letters. Staying there matters, because I do not want to assume how the text column shows an unprintable byte. The first row is still "A" to "P", so its literal remains valid.

The size 17 shows the effect of the new pattern. Byte 16 is 'A' today, since 16 % 16 is 0, and the expected second row starts with " 41". Under the new pattern it is 'B', because 0 + 1 is 1, and the row starts with " 42". A dump that reads the first byte again would pass today and fails afterwards.

For the remaining rows I need a generated expectation. `DumpRow` builds the hex column and the text column side by side, with three blanks in the hex column and one in the text column for each missing byte. I keep the hand-written literals for the first row and for the short second row, because a generated text alone could share a mistake with whatever it is compared to. The literals fix the layout, and the loop extends it to every row.

With 2000 bytes, row 112 is the last one. It starts at byte 1792 and holds 8 bytes, and its first letter is 'A' plus 112 % 26, which is 'I'. The new loop therefore expects the hex values 49 to 50, then 24 blanks of padding, then three separating blanks, "IJKLMNOP" and 8 more blanks. The present lines look at nothing in that row.

The concurrent test asserts the exact total of 400 lines and that each line matches the layout. Its comment concludes that no message was lost and none was mixed into another. That does not follow. If "thread 2 line 7" were written twice and "thread 3 line 7" never, the count would still be 400 and each line would still match. The message part of the layout also accepts any text, so two messages run together could match as well.

I considered putting all messages into a set and checking its size. That would find duplicates, but it says nothing about order, and its failure output would not tell which thread is affected. Grouping the messages by the thread number in their text and comparing whole lists covers loss, duplication and order at once. Each thread makes its calls one after another, so its own lines have to appear in that order, while the interleaving between threads stays free.

The thread column deserves a check here too, because a line could combine one thread's prefix with another thread's message. Each thread stores `Hex(ZyPort::GetThreadId())` in its own element of a vector, and the main thread reads the vector only after the joins, so no lock is needed. I group by the number in the message and not by the system id, since the system may give the id of a finished thread to a later one.

The closing test has a weaker count, because the number of lines written before the log closes is not fixed. It requires at least 20 lines for 4 threads. If one thread got only 2 lines into the file and the other three got 6 each, the total would be 20 and the check would pass, although the first thread had lost messages from its first ten. I keep the total and add the minimum of 5 for each thread.

The exact number per thread is still open there, but the content is not. Only even values of `i` have level 16, so a thread's lines must be 0, 2, 4 and so on without a gap, up to wherever the closing stopped them. I compare each list with a generated one of the same length and step 2. This relies on a closed log staying closed, so that a thread's messages cannot resume after one was dropped.

That test also makes calls after `closed` is seen and ignores their results. I count those that report delivery and expect none. The flag is loaded with relaxed order today, which is fine while it only ends the loop. Once I draw a conclusion about the calls that follow, the load has to be an acquire, so that whatever `Uninitialize` did before the store is visible to the thread. Calls that overlap the closing itself are not counted, because either result is legitimate for them.

The existing checks on totals, layout and tag stay, and the new ones stand beside them. The expectations in the threads are counted through an atomic and evaluated on the main thread, which keeps assertions out of the worker code. What still has to be checked is that both dump literals and the generated rows agree when the tests are run, since they describe the same padding in two ways.

@@ -68,6 +68,58 @@
     char text[16];
     std::snprintf(text, sizeof text, "%04x", value);
     return text;
+}
+
+// The row that a dump writes for count bytes (1 to 16): the hex column, three blanks and the text
+// column. Missing bytes are blanks in both columns. Meant for printable bytes only.
+std::string DumpRow(const unsigned char *bytes, size_t count)
+{
+    std::string hex;
+    std::string text;
+    for (size_t i = 0; i < 16; ++i) {
+        if (i < count) {
+            char cell[16];
+            std::snprintf(cell, sizeof cell, " %02x", static_cast<unsigned>(bytes[i]));
+            hex += cell;
+            text += static_cast<char>(bytes[i]);
+        } else {
+            hex += "   ";
+            text += ' ';
+        }
+    }
+    return hex + "   " + text;
+}
+
+// The texts "thread T line I" of one thread, with I = 0, step, 2 * step and so on.
+std::vector<std::string> ThreadMessages(size_t thread, size_t count, size_t step)
+{
+    std::vector<std::string> messages;
+    for (size_t n = 0; n < count; ++n) {
+        messages.push_back("thread " + std::to_string(thread) + " line " +
+                           std::to_string(n * step));
+    }
+    return messages;
+}
+
+// Sorts the messages "thread T line I" by T and keeps the order of the file within each T.
+// threadIds[T] is what the thread column of such a line must show. The lists go by T and not by
+// that column, because the system may give the id of a finished thread to a later one.
+std::vector<std::vector<std::string>> MessagesByThread(const std::vector<LogLineParts> &lines,
+                                                       const std::vector<std::string> &threadIds)
+{
+    std::vector<std::vector<std::string>> messages(threadIds.size());
+    for (const LogLineParts &line : lines) {
+        int number = -1;
+        if (std::sscanf(line.strMessage.c_str(), "thread %d", &number) != 1 || number < 0 ||
+            static_cast<size_t>(number) >= messages.size()) {
+            ADD_FAILURE() << "not a message of these threads: " << line.strMessage;
+            continue;
+        }
+        const size_t thread = static_cast<size_t>(number);
+        EXPECT_EQ(line.strThread, threadIds[thread]) << line.strMessage;
+        messages[thread].push_back(line.strMessage);
+    }
+    return messages;
 }
 
 TEST_F(DebugLogTest, LevelMaskDecidesWhatIsWritten)
@@ -178,9 +230,10 @@
     ASSERT_TRUE(Start(16));
     std::vector<unsigned char> bytes(2000);
     for (size_t i = 0; i < bytes.size(); ++i) {
-        // The pattern repeats every 16 bytes, from 'A' (hex 41) to 'P' (hex 50), so each full row
-        // of a dump looks the same and one expected text fits them all.
-        bytes[i] = static_cast<unsigned char>('A' + i % 16);
+        // Each 16 bytes start one letter later than the 16 before: the first row of a dump goes
+        // from 'A' (hex 41) to 'P' (hex 50), the second from 'B' to 'Q'. Neighbouring rows differ,
+        // so a dump that does not move on through its data is noticed.
+        bytes[i] = static_cast<unsigned char>('A' + (i % 16 + i / 16) % 26);
     }
     struct Case {
         size_t size;
@@ -217,7 +270,16 @@
             // blanks each, 45 in all, which keeps the text column aligned, and with 15 more blanks
             // in that column.
             EXPECT_EQ(lines[before + 2],
-                      " 41" + std::string(45, ' ') + "   A" + std::string(15, ' '));
+                      " 42" + std::string(45, ' ') + "   B" + std::string(15, ' '));
+        }
+        // The two texts above fix the layout; here every row is compared with its own bytes, down
+        // to the last one, which has 8 bytes when 1800 are dumped.
+        const size_t dumped = c.size < 1800 ? c.size : 1800;
+        for (size_t row = 0; row < c.rows; ++row) {
+            const size_t start = row * 16;
+            const size_t count = dumped - start < 16 ? dumped - start : 16;
+            EXPECT_EQ(lines[before + 1 + row], DumpRow(bytes.data() + start, count))
+                << c.size << " row " << row;
         }
     }
     // A level that the mask does not hold dumps nothing.
@@ -338,11 +400,14 @@
     ASSERT_TRUE(Start(16));
     constexpr int kThreads = 4;
     constexpr int kLinesEach = 100;
+    // Each thread fills in its own element, and they are read only after the joins.
+    std::vector<std::string> threadIds(static_cast<size_t>(kThreads));
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // The number t is captured by value, because the loop changes its own variable while the
         // thread is already running.
-        threads.emplace_back([this, t] {
+        threads.emplace_back([this, &threadIds, t] {
+            threadIds[static_cast<size_t>(t)] = Hex(ZyPort::GetThreadId());
             for (int i = 0; i < kLinesEach; ++i) {
                 m_log.Trace(kSource, 1, 16, "thread %d line %d", t, i);
             }
@@ -353,11 +418,17 @@
         thread.join();
     }
     const std::vector<LogLineParts> lines = Lines();
-    // 4 threads of 100 messages must give exactly 400 lines. The count shows that none was lost,
-    // the layout check that none was mixed into another.
+    // 4 threads of 100 messages must give exactly 400 lines, each with the normal layout.
     ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLinesEach));
     for (const LogLineParts &line : lines) {
         EXPECT_TRUE(line.bMatched);
+    }
+    // Count and layout would also fit a message written twice in place of another, or two run
+    // together. So each thread's messages are compared whole, in the order it sent them; how the
+    // threads interleave is left open.
+    const std::vector<std::vector<std::string>> written = MessagesByThread(lines, threadIds);
+    for (size_t t = 0; t < written.size(); ++t) {
+        EXPECT_EQ(written[t], ThreadMessages(t, kLinesEach, 1)) << "thread " << t;
     }
 }
 
@@ -377,24 +448,34 @@
     constexpr int kEachAfter = 10;  // and after it was seen
     std::atomic<int> ready{0};
     std::atomic<bool> closed{false};
+    std::atomic<int> late{0}; // messages reported as delivered after closed was seen
+    // Each thread fills in its own element, and they are read only after the joins.
+    std::vector<std::string> threadIds(static_cast<size_t>(kThreads));
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            threadIds[static_cast<size_t>(t)] = Hex(ZyPort::GetThreadId());
             int after = 0;
             // The loop has no fixed end: after grows only once closed is seen. So each thread
             // keeps tracing through the whole of Uninitialize and makes some more calls on the
             // closed log.
             for (int i = 0; after < kEachAfter; ++i) {
                 // Filtered (level 1) and written (level 16) messages alternate.
-                m_log.Trace(kSource, 1, (i & 1) != 0 ? 1 : 16, "thread %d line %d", t, i);
+                const bool delivered =
+                    m_log.Trace(kSource, 1, (i & 1) != 0 ? 1 : 16, "thread %d line %d", t, i);
+                // Once after is above 0, an earlier round has seen closed, so this call was made
+                // on a closed log.
+                if (delivered && after > 0) {
+                    late.fetch_add(1);
+                }
                 // Compares for equality so that each thread reports once; ready then stops at
                 // exactly kThreads.
                 if (i + 1 == kEachBefore) {
                     ready.fetch_add(1);
                 }
-                // Relaxed order is enough, because the flag only ends the loop and passes no other
-                // data; the joins below order the rest.
-                if (i + 1 >= kEachBefore && closed.load(std::memory_order_relaxed)) {
+                // Acquire order pairs with the store below: a thread that sees the flag also sees
+                // what Uninitialize did before it, so its next calls must find the log closed.
+                if (i + 1 >= kEachBefore && closed.load(std::memory_order_acquire)) {
                     ++after;
                 }
             }
@@ -418,6 +499,15 @@
     // written, so 4 threads give at least 20 lines and 80 at least 400. More may come in before
     // the log closes.
     EXPECT_GE(lines.size(), static_cast<size_t>(kThreads * kEachBefore / 2));
+    // The total can hide a thread that lost lines behind others that wrote more, so the least
+    // number holds for each thread too. Its lines are 0, 2, 4 and so on without a gap, up to
+    // where the closing stopped them.
+    const std::vector<std::vector<std::string>> written = MessagesByThread(lines, threadIds);
+    for (size_t t = 0; t < written.size(); ++t) {
+        EXPECT_GE(written[t].size(), static_cast<size_t>(kEachBefore / 2)) << "thread " << t;
+        EXPECT_EQ(written[t], ThreadMessages(t, written[t].size(), 2)) << "thread " << t;
+    }
+    EXPECT_EQ(late.load(), 0);
     for (const LogLineParts &line : lines) {
         EXPECT_TRUE(line.bMatched);
         // A level 1 message that slipped past the mask would show up here with the tag ".w.".
